`stabilizer::is_clifford` answers a yes-or-no question, yet it lowers each gate into a list of Cliffords and throws that list away. The Clifford rule itself is also spread over two switches in `lower`, so `U` and `CP` are rejected halfway through writing their sequence.

Make the decision depend on the gate's kind and angles alone, stated once and used by both functions, with no sequence built just to answer it. `lower` must keep its results, sequences and errors. `is_clifford` no longer reads qubits, so a too-short qubit list no longer raises an internal error there.

`is_clifford` walks the instructions and calls `lower(g->gate, g->qubits)` on every gate step, only to test whether the optional is empty. For a Clifford gate that means a `std::vector<Clifford>` is filled and then destroyed. The answer depends on the kind and the angles, so the vector and the qubit reads are wasted work. The cost grows with the gate count, and `is_clifford` is asked about whole circuits.

The callers make this worse than it looks. The simulator's backend rule calls `is_clifford(circuit.instructions)` to choose a method, and the stabilizer run then calls `lower` on each gate to get the sequence it applies. A Clifford circuit that takes this path is therefore lowered twice, and the first lowering is used only for its truth value.

The second problem is where the rule lives. `lower` opens with a switch that tests the angle of the one-angle rotations, `P` and `CP`, rejects the fixed non-Clifford kinds and handles `Unitary`. Its comment says that angle tests come first. But `U` falls through the `default` of that switch and has its three angles tested inside the second switch, next to the code that writes its sequence. `CP` is split: the first switch accepts any whole number of quarter turns, and the second one then refuses one and three. To learn which gates are Clifford, one has to read both switches together.

So I want one function that takes a `circuit::Gate` and returns either nothing or the quarter turns its sequence needs. I call it `clifford_turns`, and it returns `std::optional<Turns>`, where `Turns` holds `k` for `angles[0]` plus `phi` and `lam` for the other two angles of `U`. `lower` asks it first and afterwards only writes Cliffords, while `is_clifford` asks it and stops there. Both live in this source file, so the helper can sit in the anonymous namespace and the header stays as it is.

A plain boolean predicate would be smaller, but `lower` would then have to compute the turns again after the predicate had accepted the gate. That would leave the angle tests in two places again, and the two could drift apart. Returning the turns makes the acceptance and the numbers used for emission come from the same evaluation. For a large angle this also avoids a second sine and cosine evaluation in `lower`.

Another option is to keep the emission code as it is and pass it a sink that either stores Cliffords or ignores them. That removes the vector from `is_clifford`, but it turns `lower` into a template over the sink and still leaves the `U` and `CP` decisions inside the emission code. A small fixed-size buffer instead of the vector has the same weakness. Separating the decision from the writing solves both problems at once.

Take `U(pi/2, 0, pi)`. Today `is_clifford` reaches the `U` case, gets 1 for theta, 0 for phi and 2 for lambda, reads the qubit and builds the six entries Z, Sdg, H, S, H, S before reporting true. With the new lines `clifford_turns` returns `Turns{1, 0, 2}` and `is_clifford` moves on to the next instruction. `lower` on the same gate still writes those six entries in that order, because the `U` case keeps its statements and only takes the turns from the struct.

`CP(pi/2)` shows the split decision. At present the first switch stores 1 in `k` and accepts it, and only the `CP` case of the second switch returns `std::nullopt`. In the new code `clifford_turns` refuses it, since one quarter turn is a controlled S. `CP(pi)` gives 2 and still lowers to a single CZ, and `CP(0)` still gives an empty list. The last two read their qubits exactly as before: CZ reads both, and the zero turn reads none.

The order of checks in `lower` has to survive, because a gate that is not Clifford must return none even with an empty qubit list. Calling `clifford_turns` before anything touches `qubits` guarantees that, now including `U` and `CP` by construction. A Clifford gate with too short a list still reaches `qubit_at` in the same cases and raises the same internal error. `RZ` by zero turns, for instance, still reads its qubit although it writes nothing.

One difference is visible in `is_clifford`. Today a hand-built instruction such as a `CX` with one qubit makes it throw, because `lower` reads index 1. Afterwards it returns true for that instruction, since the kind alone decides. The circuit record documents that every gate step has exactly `arity()` qubits, and `Circuit::push` is declared to check it, so circuits made the regular way are not affected. The yes-or-no question is also the wrong place to discover a malformed list, and `lower` still catches it.

`Unitary` needs a little care. A zero-qubit unitary is a global phase and lowers to an empty list, while any other unitary is refused. The first switch returns early for both today. In the new shape `clifford_turns` makes that distinction through `arity()`, so the only `Unitary` that reaches the emission switch is the zero-qubit one. It can share the empty case with `I`, and neither reads a qubit.

The `default` of the emission switch also changes its meaning. Once the decision is made up front, arriving there would mean that `clifford_turns` accepted a kind for which no sequence is written. Returning `std::nullopt` would hide the mistake and make the two functions disagree, and returning an empty list would be a wrong simulation. I raise an internal error that names the kind instead. With the present set of kinds it cannot be reached: every kind accepted by `clifford_turns` has its own case in `lower`.

In `clifford_turns` I list the kinds explicitly and leave out a `default`. Compilers that warn about unhandled enumerators will then point at this switch when a gate kind is added, and the final `return std::nullopt` keeps an unknown kind on the safe side. The fixed Clifford kinds return `Turns{}`, whose zero fields their sequences do not use.

Tests should pin that the two functions agree. For each kind, with angles at zero to three quarter turns and at one value between them, `is_clifford` on a one-gate circuit should equal `lower(...).has_value()`. `U` deserves one case for each of its three angles being off the grid, and `CP` deserves all four turns. It is also worth fixing that `lower` returns none for a non-Clifford `U` and for `CP(pi/2)` with an empty qubit list, and that a `CX` with one qubit still raises the internal error in `lower`. The existing checks on the exact sequences should hold unchanged, since no sequence is altered.

@@ -85,6 +85,62 @@
 
 namespace {
 
+// The quarter turns, 0..3, of a Clifford gate's angles: `k` of angles[0], `phi` and `lam` of the
+// other two angles of U. Turns of angles the kind does not have are 0.
+struct Turns {
+    uint8_t k = 0;
+    uint8_t phi = 0;
+    uint8_t lam = 0;
+};
+
+// The turns a gate's Clifford sequence is made with, or none when the gate is not Clifford. The
+// whole decision is here and rests on the kind and the angles: `lower` only writes the sequence
+// of a gate accepted here, and `is_clifford` asks nothing more. No qubit is read and no sequence
+// is built.
+std::optional<Turns> clifford_turns(const circuit::Gate& gate) {
+    using circuit::GateKind;
+    switch (gate.kind) {
+        case GateKind::I: case GateKind::H: case GateKind::X: case GateKind::Y: case GateKind::Z:
+        case GateKind::S: case GateKind::Sdg: case GateKind::SX: case GateKind::SXdg:
+        case GateKind::CX: case GateKind::CY: case GateKind::CZ: case GateKind::SWAP:
+            return Turns{};
+        case GateKind::RX: case GateKind::RY: case GateKind::RZ: case GateKind::RZZ:
+        case GateKind::RXX: {
+            const auto k = half_angle_quarter_turns(gate.angles[0]);
+            if (!k) return std::nullopt;
+            return Turns{*k, 0, 0};
+        }
+        case GateKind::P: {
+            const auto k = quarter_turns(gate.angles[0]);
+            if (!k) return std::nullopt;
+            return Turns{*k, 0, 0};
+        }
+        case GateKind::CP: {
+            const auto k = quarter_turns(gate.angles[0]);
+            // Quarter and three-quarter turns are controlled S and S-dagger, not Clifford.
+            if (!k || *k == 1 || *k == 3) return std::nullopt;
+            return Turns{*k, 0, 0};
+        }
+        case GateKind::U: {
+            const auto theta = half_angle_quarter_turns(gate.angles[0]);
+            if (!theta) return std::nullopt;
+            const auto phi = quarter_turns(gate.angles[1]);
+            if (!phi) return std::nullopt;
+            const auto lam = quarter_turns(gate.angles[2]);
+            if (!lam) return std::nullopt;
+            return Turns{*theta, *phi, *lam};
+        }
+        case GateKind::T: case GateKind::Tdg: case GateKind::CH: case GateKind::CRX:
+        case GateKind::CRY: case GateKind::CRZ: case GateKind::CCX: case GateKind::CSWAP:
+            return std::nullopt;
+        case GateKind::Unitary:
+            // A zero-qubit unitary is a global phase; any other is never looked into.
+            if (gate.arity() == 0) return Turns{};
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 uint64_t qubit_at(std::span<const uint64_t> qubits, std::size_t index) {
     if (index >= qubits.size())
         error::index_out_of_bounds(qubits.size(), index);
@@ -97,31 +153,14 @@
                                            std::span<const uint64_t> qubits) {
     using circuit::GateKind;
     using C = Clifford;
+    // The decision comes first: a gate that is not Clifford never reads its qubits.
+    const std::optional<Turns> turns = clifford_turns(gate);
+    if (!turns) return std::nullopt;
     std::vector<Clifford> out;
-    // Angle tests come first: a gate that is not Clifford never reads its qubits.
-    std::optional<uint8_t> k;
     switch (gate.kind) {
-        case GateKind::RX: case GateKind::RY: case GateKind::RZ: case GateKind::RZZ:
-        case GateKind::RXX:
-            k = half_angle_quarter_turns(gate.angles[0]);
-            if (!k) return std::nullopt;
-            break;
-        case GateKind::P: case GateKind::CP:
-            k = quarter_turns(gate.angles[0]);
-            if (!k) return std::nullopt;
-            break;
-        case GateKind::T: case GateKind::Tdg: case GateKind::CH: case GateKind::CRX:
-        case GateKind::CRY: case GateKind::CRZ: case GateKind::CCX: case GateKind::CSWAP:
-            return std::nullopt;
-        case GateKind::Unitary:
-            // A zero-qubit unitary is a global phase and reads no qubit.
-            if (gate.arity() == 0) return out;
-            return std::nullopt;
-        default:
-            break;
-    }
-    switch (gate.kind) {
-        case GateKind::I: break;
+        // The only unitary accepted is the zero-qubit one, a global phase; it reads no qubit.
+        case GateKind::I:
+        case GateKind::Unitary: break;
         case GateKind::H: out.push_back(C::h(qubit_at(qubits, 0))); break;
         case GateKind::X: out.push_back(C::x(qubit_at(qubits, 0))); break;
         case GateKind::Y: out.push_back(C::y(qubit_at(qubits, 0))); break;
@@ -137,35 +176,30 @@
         case GateKind::RX: {
             const uint64_t q = qubit_at(qubits, 0);
             out.push_back(C::h(q));
-            rz(*k, q, out);
+            rz(turns->k, q, out);
             out.push_back(C::h(q));
             break;
         }
         case GateKind::RY: {
             const uint64_t q = qubit_at(qubits, 0);
             out = {C::sdg(q), C::h(q)};
-            rz(*k, q, out);
+            rz(turns->k, q, out);
             out.push_back(C::h(q));
             out.push_back(C::s(q));
             break;
         }
         case GateKind::RZ:
-        case GateKind::P: rz(*k, qubit_at(qubits, 0), out); break;
+        case GateKind::P: rz(turns->k, qubit_at(qubits, 0), out); break;
         case GateKind::U: {
-            const auto theta = half_angle_quarter_turns(gate.angles[0]);
-            if (!theta) return std::nullopt;
-            const auto phi = quarter_turns(gate.angles[1]);
-            if (!phi) return std::nullopt;
-            const auto lam = quarter_turns(gate.angles[2]);
-            if (!lam) return std::nullopt;
-            const uint64_t q = qubit_at(qubits, 0);
-            rz(*lam, q, out);
+            // U is RZ(phi) RY(theta) RZ(lam) up to a global phase; in time order lam comes first.
+            const uint64_t q = qubit_at(qubits, 0);
+            rz(turns->lam, q, out);
             out.push_back(C::sdg(q));
             out.push_back(C::h(q));
-            rz(*theta, q, out);
+            rz(turns->k, q, out);
             out.push_back(C::h(q));
             out.push_back(C::s(q));
-            rz(*phi, q, out);
+            rz(turns->phi, q, out);
             break;
         }
         case GateKind::CX: out.push_back(C::cx(qubit_at(qubits, 0), qubit_at(qubits, 1))); break;
@@ -176,27 +210,28 @@
         }
         case GateKind::CZ: out.push_back(C::cz(qubit_at(qubits, 0), qubit_at(qubits, 1))); break;
         case GateKind::CP:
-            // Quarter and three-quarter turns are controlled S and S-dagger, not Clifford.
-            if (*k == 1 || *k == 3) return std::nullopt;
-            if (*k == 2) out.push_back(C::cz(qubit_at(qubits, 0), qubit_at(qubits, 1)));
+            // Only 0 and 2 are accepted: the identity, which reads no qubit, and CZ.
+            if (turns->k == 2) out.push_back(C::cz(qubit_at(qubits, 0), qubit_at(qubits, 1)));
             break;
         case GateKind::SWAP: out.push_back(C::swap(qubit_at(qubits, 0), qubit_at(qubits, 1))); break;
         case GateKind::RZZ: {
             const uint64_t a = qubit_at(qubits, 0), b = qubit_at(qubits, 1);
             out.push_back(C::cx(a, b));
-            rz(*k, b, out);
+            rz(turns->k, b, out);
             out.push_back(C::cx(a, b));
             break;
         }
         case GateKind::RXX: {
             const uint64_t a = qubit_at(qubits, 0), b = qubit_at(qubits, 1);
             out = {C::h(a), C::h(b), C::cx(a, b)};
-            rz(*k, b, out);
+            rz(turns->k, b, out);
             out.insert(out.end(), {C::cx(a, b), C::h(a), C::h(b)});
             break;
         }
         default:
-            return std::nullopt;
+            // clifford_turns accepts no other kind; one it did accept must have its sequence here.
+            error::fail(std::string("no Clifford sequence for gate kind ") +
+                        circuit::kind_name(gate.kind));
     }
     return out;
 }
@@ -204,7 +239,7 @@
 bool is_clifford(std::span<const circuit::Instruction> instructions) {
     for (const circuit::Instruction& inst : instructions)
         if (const auto* g = std::get_if<circuit::Instruction::Gate>(&inst.step))
-            if (!lower(g->gate, g->qubits)) return false;
+            if (!clifford_turns(g->gate)) return false;
     return true;
 }
 
